Several tests in this file spell the same facts out repeatedly. The random selection test repeats a full call with the same list and generator. The layer mask test writes each layer number once in the table and again in the expectations. The spawner test repeats its position and the steps for reading the current clone. Changing one of these values means finding its copies by eye. Please state each of them once, so that set-up and expectation cannot drift apart. Every check must stay as strict as it is; only the expression text of a failing check may read differently.

The tests are correct, so this is about how they are written. In the random selection test, LinqHelpers::GetRandomElements is called four times with the same list and the same random, and only the count changes: 3, 10, 0 and 1. That count is what each check is about, yet it sits in the middle of a long call, and in the 6000-iteration loop the call is also wrapped in an index expression.

The first layer mask test has a more serious form of the problem. The number 9 is given to "Env/Interactable" in the table, then appears as 1u << 9 for NonWalkableMask and as plain 9 for Interactable. The numbers 12, 14 and 16 each appear once in the table and once in a mask. A reader has to match the digits to learn that EnemyHitLayer is meant to hold the player and shield layers, because the expectation itself only says (1u << 14) | (1u << 16).

The spawner test places its node at {3, 0, 4} and later compares the clone's position with Vec3(3, 0, 4), which is the same fact in two spellings. Once the spawner has its template, it also steps frames three times and each time reads spawner->last.get() afterwards. These pairs are the rhythm of the test, but each one is written out as separate statements.

For the selection test I use a local lambda, pick, that captures list and random by reference and takes the count. Capturing random by reference matters: a generator captured by copy would be const inside the lambda, and GetRandomElements takes a Random&, so the call would not compile. With the reference, the calls draw from the one generator in the same order as now. A free function would have to take the list and the generator again, which would keep most of the repetition.

For the layers I name the four numbers as constants inside the test and add a small Bit function that turns a layer number into a LayerMask. I considered computing the expected masks with layers.GetMask, since LayerTable offers it, but the handler probably uses the same table functions to fill its fields. A fault there could then appear on both sides of the comparison and go unnoticed. Constants shared by the table and the expectation, together with an independent shift, keep the check honest.

The values do not move. Bit(9) is 512, exactly what 1u << 9 gives today, and Bit(12) is 4096. Bit(14) | Bit(16) is 16384 plus 65536, so 81920, the same as the present expression. LayerMask is a uint32_t, so the comparisons stay unsigned on both sides. The expectations for missing layers, -1 for Projectile and 0u for groundLayer, are facts about absence and have no number to share, so they stay literal.

The second mask test, which reads the game's own table, benefits from the same function: groundLayer is compared with Bit of the number that "Ground" has. It also goes through f.engine().layers() twice, and a const reference to that table removes the repetition. Bit has no guard for a negative number, and neither does the shift there now. The loop above already reports a name the table lacks, so I add no second rule for that case.

In the spawner test, cloneAfter steps the given number of frames and returns spawner->last.get(). It has to read last after the frames have run, and it has to read it anew on each call, because the handle is what changes when the clone is replaced. The position becomes one Vec3, used both to place the node and to check the clone. I leave the set-up of the empty spawner alone, since it checks that last reads as absent and has no clone to return.

The last part of that test needs some care. After first is deactivated, one more frame runs and the result is kept as second, which is compared with first and then asked whether it is active. The present code reads the handle twice with no frame in between, so a single read sees the same node. The pointer first is still only compared as an address from there on, so the comment saying so remains true, and no further frame passes while second is in use.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I want to confirm on review is that each count and each frame step survives: 3, 10, 0 and 1 for the selections, and 1, 2 and 1 frames for the spawner with its template. For instance, pick(10) on the six-element list must still give six values that sort to the list itself, and cloneAfter(2) must still return first. When a check fails, the test library prints the shorter expressions, which I find easier to read.

@@ -50,49 +50,61 @@
 TEST(GetRandomElementsTest, ASelectionWithoutRepetition) {
     Random random(5);
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
-    const auto three = LinqHelpers::GetRandomElements(list, 3, random);
+    // Every selection draws on the one generator, so no two calls start from the same state.
+    const auto pick = [&](int count) {
+        return LinqHelpers::GetRandomElements(list, count, random);
+    };
+    const auto three = pick(3);
     EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
     // Asking for 10 of 6 gives all 6, with no repeats. The result is sorted first because its
     // order is random.
-    auto all = LinqHelpers::GetRandomElements(list, 10, random);
+    auto all = pick(10);
     EXPECT_EQ(all.size(), list.size());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, list);
-    EXPECT_TRUE(LinqHelpers::GetRandomElements(list, 0, random).empty());
+    EXPECT_TRUE(pick(0).empty());
     // Every element comes first about as often as the others.
     std::vector<int> firsts(7, 0);
     // 6000 single draws over six values give about 1000 each. The standard deviation is near 29,
     // so a margin of 150 is over five of them. Values index the counters directly, leaving slot 0
     // unused.
-    for (int i = 0; i < 6000; ++i) ++firsts[LinqHelpers::GetRandomElements(list, 1, random)[0]];
+    for (int i = 0; i < 6000; ++i) ++firsts[pick(1)[0]];
     for (int v = 1; v <= 6; ++v) EXPECT_NEAR(firsts[v], 1000, 150) << v;
 }
 
+/// The mask that holds only layer number `layer`.
+constexpr LayerMask Bit(int layer) { return LayerMask{1} << layer; }
+
 TEST(LayersMaskHandlerTest, MasksFromTheLayerTableAndAMissingLayerAddsNoBit) {
+    constexpr int kInteractable = 9;
+    constexpr int kEnemy = 12;
+    constexpr int kPlayer = 14;
+    constexpr int kPlayerShield = 16;
     LayerTable layers;
-    layers.Set(9, "Env/Interactable");
-    layers.Set(12, "Enemy");
-    layers.Set(14, "Player");
-    layers.Set(16, "Player/Shield");
+    layers.Set(kInteractable, "Env/Interactable");
+    layers.Set(kEnemy, "Enemy");
+    layers.Set(kPlayer, "Player");
+    layers.Set(kPlayerShield, "Player/Shield");
     LayersMaskHandler handler;
     handler.Fill(layers);
-    EXPECT_EQ(handler.NonWalkableMask, 1u << 9);  // "Env/Blocker" is missing
-    EXPECT_EQ(handler.EnemyLayer, 1u << 12);
-    EXPECT_EQ(handler.EnemyHitLayer, (1u << 14) | (1u << 16));
+    EXPECT_EQ(handler.NonWalkableMask, Bit(kInteractable));  // "Env/Blocker" is missing
+    EXPECT_EQ(handler.EnemyLayer, Bit(kEnemy));
+    EXPECT_EQ(handler.EnemyHitLayer, Bit(kPlayer) | Bit(kPlayerShield));
     // These two hold layer numbers, not masks, so a missing layer reads -1 here, while a missing
     // mask reads 0.
-    EXPECT_EQ(handler.Interactable, 9);
+    EXPECT_EQ(handler.Interactable, kInteractable);
     EXPECT_EQ(handler.Projectile, -1);
     EXPECT_EQ(handler.groundLayer, 0u);
 }
 
 TEST(LayersMaskHandlerTest, TheGamesLayerTableDefinesEveryName) {
     test::SceneFixture f;
+    const LayerTable& layers = f.engine().layers();
     for (const char* name : LayersMaskHandler::kLayerNames)
-        EXPECT_GE(f.engine().layers().NameToLayer(name), 0) << name;
+        EXPECT_GE(layers.NameToLayer(name), 0) << name;
     LayersMaskHandler* handler = LayersMaskHandler::Instance();
-    EXPECT_EQ(handler->groundLayer, 1u << f.engine().layers().NameToLayer("Ground"));
+    EXPECT_EQ(handler->groundLayer, Bit(layers.NameToLayer("Ground")));
 }
 
 TEST(TempSpawnerTest, KeepsOneCloneAliveAndDoesNothingWithoutTemplates) {
@@ -105,22 +117,26 @@
     std::string error;
     const Template* t = f.engine().resources().LoadTemplate("robot", error);
     ASSERT_NE(t, nullptr) << error;
+    const Vec3 spotPosition(3, 0, 4);
     Node* spot = f.Spawn("Spot");
-    spot->SetPosition({3, 0, 4});
+    spot->SetPosition(spotPosition);
     auto* spawner = spot->AddComponent<TempSpawner>();
     spawner->templates = {t};
-    f.Frames(1);
-    Node* first = spawner->last.get();
+    // The spawner's current clone once `frames` more frames have run.
+    const auto cloneAfter = [&](int frames) {
+        f.Frames(frames);
+        return spawner->last.get();
+    };
+    Node* first = cloneAfter(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position(), Vec3(3, 0, 4));
-    f.Frames(2);
-    EXPECT_EQ(spawner->last.get(), first);
+    EXPECT_EQ(first->position(), spotPosition);
+    EXPECT_EQ(cloneAfter(2), first);
     // Deactivating the clone is enough to have it replaced on the next frame. From here on `first`
     // is only compared as an address, since its node may be gone.
     first->SetActive(false);
-    f.Frames(1);
-    EXPECT_NE(spawner->last.get(), first);
-    EXPECT_TRUE(spawner->last->activeInHierarchy());
+    Node* second = cloneAfter(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->activeInHierarchy());
 }
 
 }  // namespace
